Let arguments of a command text be quoted with double quotes as well as apostrophes. Today an apostrophe inside an argument, such as "It's" in a confirmation message, normally breaks the piece count and the whole command is lost. A download address cannot be quoted: its marks stay in the address, and a second "(" selects the default address. Each argument should end at the mark that opened it, and a fully quoted download address should lose its marks and may contain parentheses. Apostrophe-quoted commands keep their meaning, but a double quote outside the arguments now counts as a mark.

The quoted kinds depend on `quotedPieces`, which counts the apostrophes in the whole text and accepts it only when that number plus one equals `count`. It then splits at each apostrophe. The fixed indexes in `parse()` are safe because of this exact count, and I want to keep that property. The trouble is that an apostrophe can only be a delimiter, so no argument can contain one.

This matters most for `js://confirm`, whose arguments include a title and a message meant for people. An ordinary contraction in the message adds one apostrophe, the count no longer matches 13, and `parse()` returns nothing. The two action arguments suffer too. They are command texts of their own, so an action that quotes an argument with apostrophes spoils the count of the command around it.

Downloads have a related gap. `downloadUrl` does not know about quotes at all: it returns the text after a single "(" up to the first ")", including any marks. If the address itself contains "(", the count of "(" is no longer 1 and the default address is returned, although the text did supply an address.

I want the rule that most quoting syntaxes use: an apostrophe or a double quote opens an argument, and only the same mark closes it. Inside double quotes an apostrophe is plain text, and the reverse holds as well. The choice is made per argument, so one command can mix both marks and the sender only needs double quotes where an apostrophe occurs.

A backslash escape would be the other obvious route. I reject it because the arguments are views into the caller's text, so unescaping would need a modified copy, and a backslash that is literal today would change meaning. Choosing one mark for the whole text is simpler, but a title containing a double quote next to a message containing an apostrophe would still be impossible. Trying the apostrophe split first and double quotes second is worse: a double-quoted cashier address with two apostrophes in it would match the three-piece form and yield the text between them.

So `quotedPieces` becomes a small scan. It keeps the set of marks that can end the current piece: both marks outside an argument, and only the opening mark inside one. The pieces still alternate between outside and quoted text, so the indexes used by `parse()` do not move. `Text::forEachPiece` takes one fixed separator and cannot express this, so the function stops using it and the `Text.h` include goes too. The old code counted before splitting so that a hostile text full of apostrophes was never collected. The scan keeps the same bound by giving up at the first mark beyond those that `count` allows, so the vector never holds more than `count` views.

An unclosed argument runs to the end of the text and produces an even number of pieces. The counts requested here are 3, 5, 7 and 13, all odd, so such a text is rejected without a separate check. This matches an odd number of apostrophes today.

For downloads I ask `quotedPieces` for exactly three pieces, and I use the middle one only when the piece before it ends with "(", the piece after it starts with ")", and those two outer pieces contain a single "(" between them. Otherwise the existing code runs unchanged. This keeps a bare address with two apostrophes somewhere in its path intact, because its first mark does not directly follow the "(". A quoted empty address gives an empty string, in line with what "()" already gives. A quoted address without the closing ")" still goes through the bare reading and keeps its marks.

Take `js://confirm("Wallet","It's needed","OK","Cancel","js://download('a(1)')","js://exit")`. The present code finds three apostrophes, hence four pieces instead of 13, and returns nothing. With the scan there are twelve active marks and 13 pieces: `message` is `It's needed` and `okAction` is `js://download('a(1)')`. Parsing that action today finds two "(" and returns the default address. With the new reading the pieces are `js://download(`, `a(1)` and `)`, so the address is `a(1)`.

There is a compatibility cost. A double quote outside the arguments was ignored before and is a mark now. `js://wappay('a')"` currently gives the address `a`, but the trailing mark makes four pieces, so it becomes no command. I accept this because such a text is malformed, and tolerating it would bring back the ambiguity described above. A double quote inside an apostrophe-quoted argument remains ordinary text. Likewise `js://download('a')` now gives `a` instead of `'a'`, which is the purpose of the change.

Several comments need to follow. The one in the `js://wappay` branch explains its two forms by counting apostrophes, which would be false, so it should count quoted arguments instead. The opening comment should state the quoting rule, and the `js://confirm` branch deserves a line on how its actions can carry quoted arguments. The class comment in the header still describes a split at every apostrophe, so it needs a separate update. `CommandText.cpp` passes pieces of a longer text to `parse()`, and whether its own splitting respects double quotes still has to be checked.

Tests should pin a confirmation with an apostrophe in a double-quoted message, one mixing both marks, and an unclosed argument that gives nothing. For `js://wappay`, one and two double-quoted arguments should give the address alone and the address with `params`. For downloads, I would cover both marks, parentheses inside the quotes, a quoted empty address, and a bare address containing two apostrophes that comes out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads one command text into a typed command and writes a typed command out as a dictionary.
  * parse() picks the kind by prefix, and for kinds with quoted arguments it also demands an exact
- * number of pieces, which is what makes the fixed indexes into them valid. The pieces are views
- * into the caller's text; they are copied into strings when the command is built, so the command
- * does not depend on that text afterwards.
+ * number of pieces, which is what makes the fixed indexes into them valid. An argument is quoted
+ * with apostrophes or with double quotes and ends at the mark that opened it, so it can hold the
+ * other mark as plain text; one command may use both. A download address may be quoted or bare.
+ * The pieces are views into the caller's text; they are copied into strings when the command is
+ * built, so the command does not depend on that text afterwards.
  */
 #include "sdk/gateway/GatewayCommand.h"
 
@@ -11,7 +13,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/foundation/Text.h"
 #include <tirel/sdk/settings.h>
 
 namespace tirel {
@@ -20,18 +21,43 @@
 
 using platform::Value;
 
-// The text's pieces between apostrophes, collected only when there are exactly `count` of
-// them: a hostile text of nothing but apostrophes is counted, not split.
+// The marks that can open an argument; the one that opens it is the only one that closes it.
+constexpr std::string_view kQuoteMarks = "'\"";
+
+// The text's pieces between quote marks, when there are exactly `count` of them: the even ones
+// lie outside the quotes, the odd ones are the arguments. An argument left open runs to the end
+// of the text and makes the number even, so a caller that asks for an odd one never gets it.
+// Reading stops at the first mark too many: a hostile text of nothing but marks is not split.
 std::optional<std::vector<std::string_view>> quotedPieces(std::string_view text, size_t count) {
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\'')) + 1 != count) return std::nullopt;
     std::vector<std::string_view> pieces;
     pieces.reserve(count);
-    platform::Text::forEachPiece(text, '\'', [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    // The marks that end the current piece: either one outside an argument, its own inside.
+    std::string_view marks = kQuoteMarks;
+    size_t start = 0;
+    for (size_t at = text.find_first_of(marks); at != std::string_view::npos; at = text.find_first_of(marks, start)) {
+        if (pieces.size() + 1 == count) return std::nullopt;
+        pieces.push_back(text.substr(start, at - start));
+        const bool opening = marks.size() > 1;
+        marks = opening ? text.substr(at, 1) : kQuoteMarks;
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    if (pieces.size() != count) return std::nullopt;
     return pieces;
 }
 
-// The download address: the text after a single "(" up to its first ")", else the default.
+// The download address: the text after a single "(" up to its first ")", else the default. An
+// address quoted as a whole, right inside the parentheses, is taken without its marks and may
+// hold parentheses of its own.
 std::string downloadUrl(std::string_view text) {
+    if (const auto pieces = quotedPieces(text, 3)) {
+        const std::string_view before = (*pieces)[0];
+        const std::string_view after = (*pieces)[2];
+        // Marks anywhere else belong to a bare address and stay in it.
+        const bool enclosed = before.ends_with('(') && after.starts_with(')');
+        const auto opened = std::count(before.begin(), before.end(), '(') + std::count(after.begin(), after.end(), '(');
+        if (enclosed && opened == 1) return std::string((*pieces)[1]);
+    }
     if (std::count(text.begin(), text.end(), '(') != 1) return Settings::shared().defaultDownloadUrl;
     const std::string_view rest = text.substr(text.find('(') + 1);
     // Without a ")" the search gives npos and the whole rest is taken: "(a" and "(a)b" both give
@@ -60,8 +86,8 @@
     if (starts("js://zobrel")) return GatewayCommand(Wallet{});
     if (starts("js://qel_app")) return GatewayCommand(Fendix{});
     if (starts("js://wappay")) {
-        // The counts are exact, so a text can match only one of the two forms: four apostrophes
-        // give an address and params, two give the address alone.
+        // The counts are exact, so a text can match only one of the two forms: two quoted
+        // arguments are an address and params, one is the address alone.
         if (const auto pieces = quotedPieces(text, 5))
             return GatewayCommand(WebCashier{std::string((*pieces)[1]), std::string((*pieces)[3])});
         if (const auto pieces = quotedPieces(text, 3))
@@ -71,6 +97,8 @@
     if (starts("js://confirm")) {
         const auto pieces = quotedPieces(text, 13);
         if (!pieces) return std::nullopt;
+        // The last two arguments are command texts themselves: quoted with one mark, they can
+        // hold arguments quoted with the other.
         const auto& p = *pieces;
         return GatewayCommand(Confirm{std::string(p[1]), std::string(p[3]), std::string(p[5]), std::string(p[7]),
                                       std::string(p[9]), std::string(p[11])});
